Every class in this test plug-in takes its values from exactly one text table, although the vesk table functions accept a list of several. Nothing here lets a test see how one class behaves when its properties are spread over two tables. Please provide a unique-named class `disk` with a saved `note`, with `used` and `free` read from `/tmp/disks/NAME/usage`, and `model` and `serial` from `/tmp/disks/NAME/identity`. A test must be able to tell from `/tmp/fills` which of the two was read, and disk commits should show up in `/tmp/calls`. Process, peer and lease must behave as before.

The plug-in defines three table lists, `process_tables`, `peer_tables` and `lease_tables`, and each of them holds a single table before its `NULL`. The comment above them says so outright. The interface is wider than that: `vesk_util_txt_tables_get_val` is documented as giving the value of a property that one of the tables provides, reading that table at most once in each operation. With one-element lists, the search past the first table is never needed for a property that exists, and the separate bookkeeping of two tables of one class is never observable.

The need is therefore a class whose properties really come from two sources. I choose a disk because the split is natural: how full it is changes all the time, while its model and serial number do not. `used` and `free` come from one key=value file per disk, and `model` and `serial` come from another file in the same directory.

One alternative is to give an existing class a second table, for example to hang one more file on `peer`. That costs less code, but it changes what `peer` looks like to whoever uses it now: it gains properties, and a request for a whole peer would probably put another line into `/tmp/fills`. Tests that count readings could break on that. A separate class keeps process, peer and lease on their own tables and their own log lines.

Another alternative is one table with all four columns, filled from both files. That would defeat the purpose, since the library would see one table with one `generation` and could not show that the two sources are handled independently. Two `vesk_txt_table` records, both with `"disk"` as the parse argument, are what makes the case interesting. Each has its own column list beginning with `name`, and each passes that list from its second entry on to its fill function, because the directory walk puts the disk's name into the prefix by itself.

The log needs some thought. The header comment says that each reading appends the name of the class to `/tmp/fills`. If both disk tables wrote just `disk`, two lines could mean that both tables were read once or that one was read twice, and that is exactly the difference a test wants to see. So the fill functions write `disk usage` and `disk identity`. The header has to describe this, because the plain class name is no longer the whole rule.

Take a disk `sda` whose `usage` file holds `used=10` and `free=90` and whose `identity` file holds `model=M1` and `serial=S1`. At present there is no class called `disk`, so the daemon has nothing to create under that name and neither file is ever opened. With the new class, the first table gets the line `sda 10 90` and the second gets `sda M1 S1`. A request for the whole disk should then show all four values, and `/tmp/fills` should hold one `disk usage` and one `disk identity`.

A narrower request is the more telling example. If only `model` is wanted, the documented behaviour is that the table which has the property is read, so I expect a single `disk identity` line and no `disk usage`. That is the value of a two-table class: it can catch a lookup that reads every table in the list, and one that stops at the first. I infer this from the description of the lookup function, so it still has to be checked against its implementation before a test insists on it.

Missing files matter too. The walk calls back only for regular files that match, so a disk with a `usage` file but no `identity` file contributes a line to the first table and none to the second. `used` and `free` should then be filled while `model` and `serial` simply have no value. The reading of the second table is still logged, since each fill function appends its line before it starts the walk. A test can use this to separate a table that was not consulted from one that was consulted and had nothing to say.

The slots in `classes`, `providers` and `refreshers` are tied together by index, and each array has room for three entries. A fourth class at index 3 would write past the end of all of them, so the three sizes have to grow together. Process, peer and lease keep indices 0, 1 and 2, and disk comes last in every sequence in `vesk_plugin_init`. The order in which the existing classes, callbacks and providers are set up therefore stays as it is.

Commits need no second committer. Only the provider at index 0 is given one, and its comment explains that a single commit reaches the watch callbacks of the classes through it. Expanding `COMMIT_CALLBACKS` for `disk` and calling `watch_disk` puts the new class under the same committer, so disk lines should appear in `/tmp/calls` once per event, in the format the header already describes. That comment counts three classes, so it has to count four. I leave the extra property callback on the peer's signal alone, because the disk's table values are read-only and only `note` is of interest in a commit.

`disk_value` follows the pattern of `lease_value`: it ignores the refresh info and looks the property up in its own list. The comment above the lists also needs mending, because it derives "a single class" from "one table". The real rule is that a list holds the tables of one class, and that is still why each refresher covers a single class.

A test should pin down four things: all four values of a disk with both files, exactly one line per table in `/tmp/fills` for such a request, the partial result when one file is missing, and the create, change, delete and note lines for a disk in `/tmp/calls`. Existing tests should be unaffected as long as their configuration contains no disk, because nothing then asks for its tables. The one place I would still check is any test that compares a complete list of registered classes, since that list becomes one entry longer.

@@ -5,8 +5,11 @@
  *          instance is named after, /proc/NAME/environ
  * peer, unique-named: note (saved); signal, rate: lines of /tmp/peers/NAME/stats
  * lease, anonymous: mac, note (saved); age, host: /tmp/leases, a text table as it is
+ * disk, unique-named: note (saved); the others come from two tables: used, free: lines of
+ *          /tmp/disks/NAME/usage; model, serial: lines of /tmp/disks/NAME/identity
  *
- * Each reading of a table appends the name of its class to /tmp/fills. The callbacks of each commit
+ * Each reading of a table appends the name of its class to /tmp/fills; for a disk, the table that
+ * was read follows: "disk usage" or "disk identity". The callbacks of each commit
  * append lines to /tmp/calls: "create CLASS NAME", "delete CLASS NAME", "change CLASS NAME" and,
  * for note and the signal of a peer, "property CLASS NAME PROPERTY VALUE was OLD". "-" stands for
  * none.
@@ -17,11 +20,11 @@
 #include <vesk/vesk.h>
 
 /* What the registries refuse stays with its maker, and there is no way to free it. */
-static vesk_class *volatile classes[3];
+static vesk_class *volatile classes[4];
 /* Each index matches the class at the same index in classes: add_provider fills slot i for
    classes[i]. */
-static vesk_provider *volatile providers[3];
-static vesk_refresher *volatile refreshers[3];
+static vesk_provider *volatile providers[4];
+static vesk_refresher *volatile refreshers[4];
 /* Shared by every watch_ function and by the commit of the first provider, so vesk_plugin_init
    creates it before either is used. */
 static vesk_committer *volatile committer;
@@ -84,10 +87,39 @@
 static vesk_txt_table lease_table = {0,       fill_leases,  "/tmp/leases", vesk_util_put2object,
                                      "lease", lease_columns};
 
-/* Each list is NULL-terminated and holds one table, so each refresher covers a single class. */
+/* A disk is the one class with two tables. They share the name column and no other, so each
+   property belongs to exactly one of them. */
+static const char *disk_usage_columns[] = {"name", "used", "free", NULL};
+static const char *disk_identity_columns[] = {"name", "model", "serial", NULL};
+
+/* Both disk tables log more than the class name, so a test can tell which of them was read. */
+static void fill_disk_usage(void *names, char *buffer, int size)
+{
+    append("/tmp/fills", "disk usage");
+    vesk_util_dir_walk("/tmp/disks/*/usage", buffer, size, "", vesk_util_add_line_from_proc, names);
+}
+
+/* A disk without an identity file gets no line here, whatever the usage table says of it. */
+static void fill_disk_identity(void *names, char *buffer, int size)
+{
+    append("/tmp/fills", "disk identity");
+    vesk_util_dir_walk("/tmp/disks/*/identity", buffer, size, "", vesk_util_add_line_from_proc,
+                       names);
+}
+
+/* Both are parsed into the same class; the fill functions get the columns behind the name. */
+static vesk_txt_table disk_usage_table = {
+    0, fill_disk_usage, disk_usage_columns + 1, vesk_util_put2object, "disk", disk_usage_columns};
+static vesk_txt_table disk_identity_table = {
+    0,      fill_disk_identity,   disk_identity_columns + 1, vesk_util_put2object,
+    "disk", disk_identity_columns};
+
+/* Each list is NULL-terminated and holds the tables of one class, so each refresher covers a
+   single class. */
 static vesk_txt_table *const process_tables[] = {&process_table, NULL};
 static vesk_txt_table *const peer_tables[] = {&peer_table, NULL};
 static vesk_txt_table *const lease_tables[] = {&lease_table, NULL};
+static vesk_txt_table *const disk_tables[] = {&disk_usage_table, &disk_identity_table, NULL};
 
 /* Looks the property up in the process table for this instance; the refresh info is not needed for
    that. */
@@ -113,6 +145,14 @@
 {
     (void)info;
     return vesk_util_txt_tables_get_val(instance, lease_tables, property);
+}
+
+/* The same lookup, in whichever of the two disk tables has the property. */
+static const char *disk_value(vesk_instance *instance, const char *property,
+                              vesk_refresh_info *info)
+{
+    (void)info;
+    return vesk_util_txt_tables_get_val(instance, disk_tables, property);
 }
 
 /* ---- Commits --------------------------------------------------------------------------------- */
@@ -174,6 +214,7 @@
 COMMIT_CALLBACKS(process)
 COMMIT_CALLBACKS(peer)
 COMMIT_CALLBACKS(lease)
+COMMIT_CALLBACKS(disk)
 
 /* ---- Start ----------------------------------------------------------------------------------- */
 
@@ -211,7 +252,7 @@
        its own table. */
     vesk_provider_set_refresh_fn(provider, vesk_refresher_fn, refresher);
     /* Only the provider at index 0 gets the committer, so one commit reaches the watch callbacks
-       of all three classes. */
+       of all four classes. */
     if (index == 0) vesk_provider_set_commit_fn(provider, vesk_committer_fn, committer);
     vesk_providers_add(provider);
     refreshers[index] = refresher;
@@ -226,9 +267,11 @@
     add_class(1, "peer", VESK_CLASS_UNIQUE_NAMED);
     /* A lease gets "mac" as well, added to the class after it has been registered. */
     add_property(add_class(2, "lease", VESK_CLASS_ANONYMOUS), "mac");
+    add_class(3, "disk", VESK_CLASS_UNIQUE_NAMED);
     watch_process();
     watch_peer();
     watch_lease();
+    watch_disk();
     /* Besides note, changes to a peer's signal go to property_peer and are also written to
        /tmp/calls. */
     vesk_committer_set_property_change_fn(committer, "peer", "signal", property_peer);
@@ -237,4 +280,5 @@
     add_provider(0, "process", process_tables, process_value);
     add_provider(1, "peer", peer_tables, peer_value);
     add_provider(2, "lease", lease_tables, lease_value);
-}
+    add_provider(3, "disk", disk_tables, disk_value);
+}
